When I type a name without an extension in the defect export or the work order, the program adds the extension after the save dialog has closed. The dialog has only checked the name I typed, so an existing "dane.xlsx" is replaced without any question when I type "dane". An earlier export can be lost that way.

Please have both exports ask before replacing a file whose name came from an added extension. Declining should bring the save dialog back with my typed name and chosen format. Names typed in full should behave as they do today.

Both exports call QFileDialog::getSaveFileName() and then correct the result. The defect export appends ".csv" or ".xlsx" when the typed suffix is neither of these, and the work order appends ".pdf" when the suffix is anything else. The corrected path then goes to the writer with no further check.

The static save dialog asks about overwriting for the name it returns. Once the code appends an extension, the file that will be written is a different one, and the dialog's answer says nothing about it. The writers replace a file already at the target once they succeed, so an earlier export at the corrected path disappears without the user having agreed to it.

Take a folder that holds "dane.xlsx", with the Excel filter chosen. The user types "dane", the dialog finds no file of that name and returns the path ending in "dane". Under the present lines suffix is empty and csv is false, so path becomes "dane.xlsx" and the old sheet is replaced. Under the new lines the same input settles on "dane.xlsx", the path differs from the picked one, the file exists, and a question naming "dane.xlsx" appears before anything is gathered or written.

The second example is "dane.csv" typed under the Excel filter. Today suffix equals "csv", the path stays as it is and CSV is written. With the new lines settled_target() finds the csv format by the typed extension and returns the picked path unchanged. That path equals what the dialog returned, so no second question appears and the result is the same CSV file.

One obvious alternative is a QFileDialog object with setDefaultSuffix(), so that the dialog completes the name before its own check. That helps with "dane", but a default suffix applies only to a name that has none. The present rule also turns "dane.v2" into "dane.v2.xlsx", and that case would remain unguarded. The default suffix would also have to follow the filter while the dialog is open. Checking the final path after the rule has run covers both cases with one comparison.

I could add the check separately to each export, but the two blocks already repeat the suggested name, the dialog call, the empty-path test and the suffix correction. A loop that returns to the dialog would be repeated as well, and the two copies could drift apart. I therefore move the whole step into ask_export_target(), which takes the title, the end of the suggested name and the list of formats. The work order is then simply an export with one format.

The suffix rule has to keep its results. For two formats, the present csv expression says that a typed csv wins, a typed xlsx wins, and otherwise the chosen filter decides, with Excel when the filter is not the CSV one. settled_target() first looks for a format whose suffix equals the lower-cased typed one, then for the format of the chosen filter, and falls back to the first format. Excel is first in the list, so the fallback is the same. With only the PDF format, every other suffix gets ".pdf" appended, as today.

The format to write travels with the path. ExportTarget carries the suffix of the format, and the defect export compares it with "csv" where it used the csv flag before. The comparison is on the format's own lower-case suffix, so "DANE.CSV" still goes to the CSV writer while its path keeps the typed capitals.

Declining should not end the export, because the user has only rejected one name. The loop opens the dialog again with picked as the suggestion, not with the completed path. If it offered "dane.xlsx", the typed extension would win over the filter, and switching to CSV at that point would still give an Excel file. With "dane" restored, choosing the CSV filter leads to "dane.csv". chosen_filter lives outside the loop, so the format chosen before is preselected again.

Dismissing the dialog still ends the export quietly, on the first round or on a later one, because an empty picked path returns std::nullopt and both exports return at once. This also means that nobody is trapped in the loop: after a declined question the reopened dialog can simply be cancelled.

The existence test uses QFileInfo::isFile() and not exists(). If the completed name belongs to a folder, asking whether to replace a file would be misleading, since the writer is not going to replace a folder. Such a path goes on to the writer as it does now, and the failure is probably reported through the existing message box.

The question is a QMessageBox object and not the static question(). Its buttons then carry Polish texts like the rest of the interface, without relying on translations of the standard buttons being installed. The text format is set to plain, so a file name that looks like markup is shown literally. The button for choosing another name is both the default and the escape button, so a hasty Enter or Escape keeps the old file.

A few things around this stay as they are: the titles, the filter texts and the suggested names are the same strings, and the site name still passes through file_name_part() with the fallback "raport". manifest_text() is now also reached through ask_export_target(), so its comment should state the general condition: report_open() has to return true first. Both exports make that check before they ask for a file. The new code needs QPushButton, QStringList and std::optional, hence three includes.

Tests should place a "dane.xlsx" with known bytes in a folder, pick "dane" and decline, then check that the bytes are untouched and that the dialog returns with "dane". Accepting the question should replace the file. A further case should switch to the CSV filter after declining and expect "dane.csv", and another should pick "dane.v2" with "dane.v2.xlsx" present. The work order needs the same pair of answers for a name without ".pdf". Finally, a name typed in full should bring up no question from this code, and a completed name that is still free should be written at once.

@@ -1,8 +1,9 @@
 /*
  * Adds three entries to the file menu and carries out two of them, the defect table and the
  * printed work order; the third goes to save_view_image(). Both exports follow one path: stop
- * without an open report, ask for a file name, settle its extension, gather the data from the
- * window, then write. The defects come from the visible rows of the list, so an active filter
+ * without an open report, ask for a file name, settle its extension, ask before replacing a file
+ * that only the added extension leads to, gather the data from the window, then write. The
+ * defects come from the visible rows of the list, so an active filter
  * narrows what is written. A dismissed dialog ends quietly, a failure shows a message box and a
  * finished write shows in the status bar.
  */
@@ -30,11 +31,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace heliodex {
 
 namespace {
+
+// A file format an export offers: its filter in the save dialog and its extension, in lower case
+// and without the dot.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+};
+
+// Where an export goes: the complete path and the extension of the format to write there. The
+// path may spell the extension in capitals, `suffix` never does.
+struct ExportTarget {
+    QString path;
+    QString suffix;
+};
 
 // The start folder of a save dialog: the library folder when one is chosen.
 QString start_folder(const MainWindow& window) {
@@ -50,9 +69,69 @@
     return false;
 }
 
-// Dereferences the manifest, so the exports call it only after report_open() has returned true.
+// Dereferences the manifest, so it may be called only after report_open() has returned true.
 std::string manifest_text(const MainWindow& window, const char* key) {
     return text_or(member(*window.manifest, key), "");
+}
+
+// A typed extension wins over the filter: "dane.csv" is written as CSV even under the Excel
+// filter. With another ending or none the filter decides, and its extension is appended:
+// "dane.v2" under the Excel filter becomes "dane.v2.xlsx".
+ExportTarget settled_target(const QString& picked, const QString& chosen_filter,
+                            const std::vector<ExportFormat>& formats) {
+    const QString typed = QFileInfo(picked).suffix().toLower();
+    for (const ExportFormat& format : formats) {
+        if (format.suffix == typed) return {picked, format.suffix};
+    }
+    // A filter that belongs to none of the formats stands for the first one.
+    QString suffix = formats.front().suffix;
+    for (const ExportFormat& format : formats) {
+        if (format.filter == chosen_filter) suffix = format.suffix;
+    }
+    return {picked + QStringLiteral(".") + suffix, suffix};
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Escape both keep it.
+bool replace_confirmed(MainWindow& window, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Plik „%1” już istnieje. Czy chcesz go zastąpić?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, &window);
+    // A file name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Wybierz inną nazwę"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks where to write; none when the dialog is dismissed. The suggested name is the site's name
+// followed by `name_end`, and the first of `formats` is preselected.
+std::optional<ExportTarget> ask_export_target(MainWindow& window, const QString& title, const QString& name_end,
+                                              const std::vector<ExportFormat>& formats) {
+    QStringList filters;
+    for (const ExportFormat& format : formats) filters << format.filter;
+    // Works both ways: it preselects a filter in the dialog and afterwards holds the one the user
+    // picked, which a reopened dialog then starts with.
+    QString chosen_filter = formats.front().filter;
+    QString suggested = QDir(start_folder(window))
+                            .filePath(file_name_part(qt_text(manifest_text(window, "site_name")),
+                                                     QStringLiteral("raport")) +
+                                      name_end);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(&window, title, suggested,
+                                                            filters.join(QStringLiteral(";;")), &chosen_filter);
+        if (picked.isEmpty()) return std::nullopt;
+        const ExportTarget target = settled_target(picked, chosen_filter, formats);
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (target.path == picked || !QFileInfo(target.path).isFile() ||
+            replace_confirmed(window, title, target.path)) {
+            return target;
+        }
+        // The name as typed, without the added extension, so that the filter still decides.
+        suggested = picked;
+    }
 }
 
 }  // namespace
@@ -98,23 +177,14 @@
 void export_defects(MainWindow& window) {
     const QString title = QStringLiteral("Eksport usterek");
     if (!report_open(window, title)) return;
-    const QString xlsx_filter = QStringLiteral("Arkusz Excel (*.xlsx)");
-    const QString csv_filter = QStringLiteral("CSV, separator średnik (*.csv)");
-    // Works both ways: it preselects the Excel filter in the dialog and afterwards holds the one
-    // the user picked.
-    QString chosen_filter = xlsx_filter;
-    const QString suggested = QDir(start_folder(window))
-                                  .filePath(file_name_part(qt_text(manifest_text(window, "site_name")),
-                                                           QStringLiteral("raport")) +
-                                            QStringLiteral(" — usterki.xlsx"));
-    QString path = QFileDialog::getSaveFileName(&window, title, suggested, xlsx_filter + ";;" + csv_filter, &chosen_filter);
-    if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A typed extension wins over the filter: "dane.csv" is written as CSV even under the Excel
-    // filter. With another ending or none the filter decides, and its extension is appended:
-    // "dane.v2" under the Excel filter becomes "dane.v2.xlsx".
-    const bool csv = suffix == u"csv" || (suffix != u"xlsx" && chosen_filter == csv_filter);
-    if (suffix != u"csv" && suffix != u"xlsx") path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const std::vector<ExportFormat> formats{
+        {QStringLiteral("Arkusz Excel (*.xlsx)"), QStringLiteral("xlsx")},
+        {QStringLiteral("CSV, separator średnik (*.csv)"), QStringLiteral("csv")},
+    };
+    const std::optional<ExportTarget> target =
+        ask_export_target(window, title, QStringLiteral(" — usterki.xlsx"), formats);
+    if (!target) return;
+    const QString& path = target->path;
 
     DefectExport data;
     data.site = manifest_text(window, "site_name");
@@ -126,7 +196,7 @@
     // exceptions passing through its event loop.
     try {
         const auto out = utf8_path(path.toStdString());
-        if (csv) write_defects_csv(out, data);
+        if (target->suffix == u"csv") write_defects_csv(out, data);
         else write_defects_xlsx(out, data);
     } catch (const std::exception& e) {
         QMessageBox::critical(&window, title, QString::fromStdString(failure_text(e)));
@@ -141,13 +211,13 @@
 void export_work_order(MainWindow& window) {
     const QString title = QStringLiteral("Zlecenie serwisowe");
     if (!report_open(window, title)) return;
-    const QString suggested = QDir(start_folder(window))
-                                  .filePath(file_name_part(qt_text(manifest_text(window, "site_name")),
-                                                           QStringLiteral("raport")) +
-                                            QStringLiteral(" — zlecenie serwisowe.pdf"));
-    QString path = QFileDialog::getSaveFileName(&window, title, suggested, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().toLower() != u"pdf") path += QStringLiteral(".pdf");
+    const std::vector<ExportFormat> formats{
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
+    };
+    const std::optional<ExportTarget> target =
+        ask_export_target(window, title, QStringLiteral(" — zlecenie serwisowe.pdf"), formats);
+    if (!target) return;
+    const QString& path = target->path;
 
     WorkOrderInput input;
     input.site = manifest_text(window, "site_name");
